The builder tests compare the values of a built or compacted database only when node or mdb-export is installed. Without them, as on Windows, the shape tests pass on the integrity check alone, so a wrong value in a sound file goes unnoticed. The bloat test compares file sizes but no row values. The rows should also be read back through the project's own DatabaseFile wherever the tests run, and match the described values without the allowances made for the external readers. The bloat test should check its rows this way before and after compaction.

The weak point is expect_readable. It runs expect_sound, computes the expected rows from the description, and then uses them only behind have_tool checks for node and mdb-export. The comment there admits that a missing reader is passed over without a skip message. When both tools are missing, the expected rows are built and then compared with nothing, and the test still passes.

This is not a rare setup. In the jet test support, have_tool always returns false on Windows, so neither branch can run there. What remains is the integrity check, which judges whether the structures of the file are consistent. A row that is well formed but holds the wrong number is a sound row, so that check has no reason to object to it.

The bloat test has a related gap on every platform. It checks that the dropped OrdersArchive table is no longer listed and that the compacted file is smaller than nine tenths of the source. It never looks at a row. A compaction that lost live rows would make the file smaller still, so the size check would be even easier to satisfy.

The project already has a reader that needs no outside tool. DatabaseFile lists the tables, loads a definition, walks the live rows in storage order and decodes each row into one Value per column. This test file already opens it in expect_sound and in the bloat test. Reading values through it therefore needs no new dependency and works wherever the tests compile.

One alternative is to call GTEST_SKIP when the tools are absent. That would be more honest than a silent pass, but it would also discard the integrity check's result for the shapes and leave the values unchecked on Windows. The external readers should stay as they are, because they are independent of our code. DatabaseFile cannot replace them, since the builder and our reader could share a misunderstanding of the format. It is an addition that always runs.

I put the reading into read_with_database_file, which goes through tables(false) and collects a DecodedRow for each live row. Taking the tables from the catalog, and not from the description, matters. A dropped table that is still listed, or a table that is missing, then shows up as a difference in the rows. The decoded values own their contents, so keeping them after the for_each_row callback is safe even though the row bytes are valid only during it.

The comparison could turn the decoded values into text and pass them through the existing compare. I decide against that because same makes allowances for the external tools. It accepts a binary value that stops at its first zero byte, a very long text that has been cut short, and numbers that are merely close. Our own reader has no such excuse, so same_decoded works on the Value objects directly and compare_decoded reports the differences.

A blob with the bytes 1, 0, 2 shows the difference. Its canonical text is "010002". If a reader gives back only the byte 1, the text is "01", and same accepts it as a value cut at the zero byte. With same_decoded the two texts are compared in full, "010002" differs from "01", and the result is false. Likewise, 250000 and 250000.125 pass the numeric tolerance of same, but as doubles they are unequal, and same_decoded rejects them.

Floating values need care in the other direction. A described value of 0.1 is a double, while a Single column keeps only a float. Comparing 0.1 with the decoded number as doubles would fail although nothing is wrong. So when the decoded kind is Float, both sides are narrowed to float before they are compared. For Double and DateTime the stored number is itself a double, so plain equality is right, and a date that is off by a fraction of a second is caught as well.

Nulls and empty values are the other edge. A described empty text may come back as a null, and the canonical text of both is empty, so same_decoded accepts that pair. A zero is different: the integer 0 prints as "0" and a null as an empty text, so the two never match. A null that comes back as the double 0 is rejected too, because the Float and Double cases first ask numeric_kind about the expected kind.

In expect_readable the new comparison goes right after the expected rows are computed and before either have_tool check. Every shape that passes through this function is then compared in any environment. The comment there has to change, since the integrity check is no longer the only part that always runs. The summary at the top of the file needs our own reader named as well.

In the bloat test I compute the expected rows once and compare them with both the bloated source and the compacted result. If the first comparison fails, the builder or the reader is at fault; if only the second fails, the compaction is. The existing comment there warns that on Windows the exclusive open is refused while another open exists. The DatabaseFile inside read_with_database_file is a local object, so the source is closed again before CompactDatabase is called.

One assumption remains: decode_row probably follows memo and OLE fields to their full contents, because it is documented as giving one value per column and belongs to the class that can read other pages. If it gave only the field kept in the row, the page-boundary shape would show it at once. A mismatch should also be easy to trace, so the failure message gives the file, the table, the row and the column, together with the start and the length of both texts.

Because the strictness is the point of the new comparison, a small test should pin it. It feeds the cut blob, a text one character short of 100001, the nearly equal double and a date that differs by 1e-7 days to both functions, and expects same to accept them and same_decoded to refuse them. It also fixes the cases that must pass, namely 0.1 read back as a float and an empty text read back as null. Should someone later route the decoded values through same, this test fails.

@@ -1,8 +1,8 @@
 // The database builder, end to end: databases of many shapes are built in a
 // temporary folder and read back, value by value, through both independent
-// readers (mdbtools' mdb-export and the npm package mdb-reader) and through
-// our own integrity check; bloated databases go through the compaction and
-// must give back exactly their live rows.
+// readers (mdbtools' mdb-export and the npm package mdb-reader), through our
+// own reader and through our own integrity check; bloated databases go
+// through the compaction and must give back exactly their live rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -264,6 +264,61 @@
   return all;
 }
 
+// One live row as our own reader decodes it, with the name of its table.
+struct DecodedRow {
+  std::string table;
+  std::vector<Value> values;
+};
+
+// Reads every live row of the user tables through DatabaseFile. The tables come from the catalog
+// and not from the description, so one that is missing or wrongly kept shows up in the rows. The
+// file is closed again on return.
+std::vector<DecodedRow> read_with_database_file(const std::filesystem::path& db) {
+  std::vector<DecodedRow> rows;
+  const DatabaseFile file(db.string());
+  for (const CatalogEntry& entry : file.tables(false)) {
+    const TableDef table = file.load_table_def(entry.table_page());
+    file.for_each_row(table, [&](const RowView& row) {
+      rows.push_back(DecodedRow{entry.name, file.decode_row(table, row.bytes)});
+      return true;
+    });
+  }
+  return rows;
+}
+
+// Whether our own reader gave back the value described. The allowances of same() are for the
+// independent readers; here nothing may be cut short or rounded.
+bool same_decoded(const Value& want, const Value& got) {
+  switch (got.kind) {
+    // The column keeps a float, so the described double counts only to that precision.
+    case ValueKind::Float:
+      return numeric_kind(want.kind) && static_cast<float>(want.real) == static_cast<float>(got.real);
+    case ValueKind::Double: return numeric_kind(want.kind) && want.real == got.real;
+    case ValueKind::DateTime: return want.kind == ValueKind::DateTime && want.real == got.real;
+    // An empty text or blob may read as null: both have an empty canonical text.
+    default: return expected_text(want) == expected_text(got);
+  }
+}
+
+// The counterpart of compare() for decoded values; `what` names the file in the messages.
+void compare_decoded(const std::vector<ExpectedRow>& expected, const std::vector<DecodedRow>& got,
+                     const std::string& what) {
+  ASSERT_EQ(expected.size(), got.size()) << "DatabaseFile read a different number of rows from " << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& row = expected[i];
+    ASSERT_EQ(got[i].table, row.table) << what << ": row " << i;
+    ASSERT_EQ(got[i].values.size(), row.values.size()) << what << ": row " << i << " of " << row.table;
+    for (std::size_t c = 0; c < row.values.size(); ++c) {
+      if (same_decoded(row.values[c], got[i].values[c])) continue;
+      const std::string want = expected_text(row.values[c]);
+      const std::string read = expected_text(got[i].values[c]);
+      ADD_FAILURE() << what << ": table " << row.table << " row " << i << " column " << c << ": expected \""
+                    << want.substr(0, 80) << "\", decoded \"" << read.substr(0, 80) << "\" (" << want.size()
+                    << " and " << read.size() << " characters)";
+    }
+  }
+}
+
 // Accepts findings graded Tidy and fails on anything more serious.
 void expect_sound(const std::filesystem::path& db) {
   DatabaseFile file(db.string());
@@ -272,12 +327,14 @@
     EXPECT_EQ(f.severity, Severity::Tidy) << f.table << ": " << f.message;
 }
 
-// Reads `db` through both readers and our check and compares with `spec`.
+// Reads `db` through our check, our own reader and both independent readers and compares with
+// `spec`.
 void expect_readable(const DatabaseSpec& spec, const std::filesystem::path& db, const TempDir& dir) {
   expect_sound(db);
   const std::vector<ExpectedRow> expected = expected_rows(spec);
-  // A reader that is not installed is passed over without a skip message; the integrity check
-  // above runs in any case.
+  compare_decoded(expected, read_with_database_file(db), db.filename().string());
+  // An independent reader that is not installed is passed over without a skip message; the
+  // integrity check and the comparison through our own reader above run in any case.
   if (jet_test::have_tool("node")) compare(expected, split_lines(read_with_mdb_reader(db, dir)), "mdb-reader");
   if (jet_test::have_tool("mdb-export")) {
     std::vector<std::string> tables;
@@ -567,6 +624,10 @@
     DatabaseFile file(db.string());
     for (const CatalogEntry& e : file.tables(false)) EXPECT_NE(e.name, "OrdersArchive");
   }
+  // Compared before and after the compaction, so that a failure tells which of the two steps lost
+  // or changed a row.
+  const std::vector<ExpectedRow> expected = expected_rows(spec);
+  compare_decoded(expected, read_with_database_file(db), "bloated.mdb");
   const auto compacted = dir.path() / "compacted.mdb";
   // The result must be smaller than nine tenths of the source. Written as a product, the check
   // stays in whole numbers: a source of 2000000 bytes needs a result below 1800000.
@@ -574,6 +635,8 @@
   // Deleted rows, old long-value copies and the dropped table take space
   // that the compaction gives back.
   EXPECT_LT(std::filesystem::file_size(compacted) * 10, std::filesystem::file_size(db) * 9);
+  // A smaller file is worth nothing if live rows went with the bloat.
+  compare_decoded(expected, read_with_database_file(compacted), "compacted.mdb");
 }
 
 TEST(Builder, RefusesAnExistingFileAndBadDescriptionsLeavingNothingBehind) {
@@ -610,6 +673,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// What same() forgives the independent readers must still count as a mistake of our own.
+TEST(Builder, OwnReaderIsComparedWithoutTheAllowancesForOtherReaders) {
+  Value blob = make(ValueKind::Binary);
+  blob.bytes = {1, 0, 2};
+  Value cut_blob = make(ValueKind::Binary);
+  cut_blob.bytes = {1};
+  const Value memo = make(ValueKind::Text, 0, 0, std::string(100001, 'x'));
+  const Value cut_memo = make(ValueKind::Text, 0, 0, std::string(100000, 'x'));
+  const Value number = make(ValueKind::Double, 0, 250000);
+  const Value near_number = make(ValueKind::Double, 0, 250000.125);
+  const Value date = make(ValueKind::DateTime, 0, 40000.25);
+  const Value near_date = make(ValueKind::DateTime, 0, 40000.25 + 1e-7);  // under a hundredth of a second
+  const std::pair<Value, Value> forgiven[] = {
+      {blob, cut_blob}, {memo, cut_memo}, {number, near_number}, {date, near_date}};
+  for (const auto& [want, got] : forgiven) {
+    const std::string start = expected_text(want).substr(0, 20);
+    EXPECT_TRUE(same(expected_text(want), expected_text(got), numeric_kind(want.kind))) << start;
+    EXPECT_FALSE(same_decoded(want, got)) << start;
+    EXPECT_TRUE(same_decoded(want, want)) << start;
+  }
+  // A Single column cannot hold 0.1 any closer than this.
+  EXPECT_TRUE(same_decoded(make(ValueKind::Float, 0, 0.1), make(ValueKind::Float, 0, static_cast<float>(0.1))));
+  // Null may stand for an empty text, but never for a zero, nor a zero for it.
+  EXPECT_TRUE(same_decoded(make(ValueKind::Text), Value{}));
+  EXPECT_FALSE(same_decoded(make(ValueKind::Integer), Value{}));
+  EXPECT_FALSE(same_decoded(Value{}, make(ValueKind::Double)));
+}
+
 TEST(Builder, TextDescriptionNamesTheLineOfAMistake) {
   const DatabaseSpec spec = parse_spec_text(
       "jet 3\nseed 9\ntable T rows=10 delete=0.5\ncolumn ID long\ncolumn Name text 20 null=0.1 size=2..8\n"
